`duktron-cli report` requires the full output file name through `-o` every time. Anyone printing several reports of a project must invent a name per report and variant, and reusing one by mistake points two reports at the same file.

Add an option `--mapp KATALOG` that names a folder instead. The PDF there is named after the project, the report and the flags given, so variants of a report get different names. A folder that does not exist is an error. Giving both `-o` and `--mapp` is a usage error, and the message for a missing output mentions the new option.

The command takes its output from one source today. The loop over `t.val` copies the value of `--output` into `ut`, and an empty `ut` ends in the usage error "Ange filen med -o FIL.pdf.". `Tolka` is told of a single option with a value, so there is no way to say "put it in this folder". A script that prints the result list, the result list with `--kbl` and the schematic therefore has to build three file names itself.

I considered letting `-o` accept a folder and work out the name when the path turns out to be one. That makes the meaning of `-o` depend on what happens to lie on the disk: a mistyped folder would silently be taken for a file name. It also changes what an argument accepted today leads to. A separate option `--mapp` keeps `-o` exactly as it is, and its value can be checked strictly as a folder.

The name should tell the variants apart, because a folder of reports is only useful if one does not replace another. The base name of the project and the report type are not enough: `resultat` and `resultat --kbl` show different networks, and a report made with `--inaktuell` should not take the place of a current one. I therefore let each given flag contribute its own spelling to the name, in a fixed order. Someone who reads the file name then sees how the report was made, and the order in which the flags were typed makes no difference.

For that, the naming needs the same list of flags that `Tolka` receives. Writing the list twice would invite a new flag that is parsed but missing from the name. I move it into one constant, `kFlaggor`, which both the parsing and the naming use. The flags themselves and their order stay the same, so parsing of the existing flags is unaffected.

One detail is easy to get wrong. A project's base name may contain a point, and `Projekt::FilBas` is documented as a path without extension where any other point belongs to the name. With `replace_extension(".pdf")` on "Kv.Kronan-resultat-kbl", everything from the point onwards would go and the result would be "Kv.pdf". I build the name as a string and append ".pdf" to it, which keeps the whole project name.

Take `report resultat Kv.Kronan --kbl --mapp ut`, where `ut` is an existing folder. At present `--mapp` is in neither list given to `Tolka`, so the call is a usage error. With the new code `mapp` is "ut", and `ut` becomes "ut/Kv.Kronan-resultat-kbl.pdf" once the project checks have passed. With `-o lista.pdf` instead, `ut` is "lista.pdf" before and after, because `FilIMapp` is only called when `mapp` is not empty.

Giving both options is a contradiction, so I reject it rather than let one win. I test with `Har` and not with the values, so that `--mapp= -o x.pdf` is also refused. An empty `--mapp=` on its own leaves both strings empty and reaches the same error as no output at all. That message keeps its first line and gains a second one about `--mapp`. The longer help for the command probably lives with the other help texts and should be checked separately, so this message is where a user first learns of the option.

The folder is checked just before the report part is located, after the check that a balancing protocol has current results. A project that cannot give the report is thus reported before a bad folder is. A missing folder throws `IOFel`, since it is a failure of the files and not of the command's syntax. The text "Det finns ingen katalog" also holds when the path names an ordinary file. I do not create the folder, because a typing mistake would then leave a stray one behind.

Two limits are deliberate. A name made here always ends in ".pdf", so an SVG of the schematic still needs `-o` with its own file name. Two projects with the same base name in different folders also give the same report name, so they need a folder each. I do not print the chosen path either: at this point nothing has been drawn, and the line would claim a file that might never be written.

Tests should pin the name for a project with a point in it, and for two flags typed in reverse order: `schema --tryck --en-sida` must give "-schema-en-sida-tryck.pdf" after the base name. They should also cover a missing folder, a regular file given as the folder, both options together, and neither of them. A plain `-o` call should still write to exactly the path given.

@@ -1,12 +1,15 @@
 // report: a printed report as a PDF file, the schematic also as SVG. The
 // drawing is done by duktron-rapport beside this program (see there why);
 // here the arguments and the project are checked so that every usage error
-// and missing file is reported as the other commands report them.
+// and missing file is reported as the other commands report them. With --mapp
+// the file is named here too, after the project, the report and its flags.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/fel.h"
 #include "data/installation.h"
@@ -18,6 +21,26 @@
 namespace cli {
 
 namespace {
+
+// The flags of the command. A file named by FilIMapp carries those given, in
+// this order, so that two variants of one report never share a name.
+const std::vector<std::string> kFlaggor = {"--kbl",       "--dim-vag", "--en-sida", "--tryck",
+                                           "--inaktuell", "--a3",      "--liggande"};
+
+// The report's file in the folder of --mapp: the project's base name, the
+// report and the flags given, "Kv.Kronan-resultat-kbl.pdf". The extension is
+// put behind the name, not in place of a part of it: a point belongs to the
+// project's name. The folder is not made: a mistyped one is told instead.
+fs::path FilIMapp(const fs::path& mapp, const Projekt& projekt, const std::string& typ,
+                  const Tolkning& t) {
+  std::error_code fel;
+  if (!fs::is_directory(mapp, fel))
+    throw IOFel("Det finns ingen katalog " + mapp.string() + ".");
+  std::string namn = projekt.FilBas.filename().string() + "-" + typ;
+  for (const auto& flagga : kFlaggor)
+    if (t.Har(flagga)) namn += flagga.substr(1);  // "--kbl" gives "-kbl"
+  return mapp / (namn + ".pdf");
+}
 
 fs::path EgenKatalog() {
   std::error_code fel;
@@ -32,19 +55,24 @@
   Argument a = arg;
   for (auto& x : a)
     if (x == "-o") x = "--output";
-  const auto t = Tolka(a, {"--output"},
-                       {"--kbl", "--dim-vag", "--en-sida", "--tryck", "--inaktuell", "--a3",
-                        "--liggande"},
-                       anv);
+  const auto t = Tolka(a, {"--output", "--mapp"}, kFlaggor, anv);
   if (t.lage.size() != 2) throw Anvandningsfel{anv};
   const std::string typ = t.lage[0];
   if (typ != "resultat" && typ != "indata" && typ != "material" && typ != "flodesbalans" &&
       typ != "fel" && typ != "schema" && typ != "injustering")
     throw Anvandningsfel{"Okänd rapport: " + typ + "\n" + anv};
   std::string ut;
-  for (const auto& v : t.val)
+  std::string mapp;
+  for (const auto& v : t.val) {
     if (v.first == "--output") ut = v.second;
-  if (ut.empty()) throw Anvandningsfel{"Ange filen med -o FIL.pdf.\n" + anv};
+    if (v.first == "--mapp") mapp = v.second;
+  }
+  if (t.Har("--output") && t.Har("--mapp"))
+    throw Anvandningsfel{"Ange antingen -o eller --mapp, inte båda.\n" + anv};
+  if (ut.empty() && mapp.empty())
+    throw Anvandningsfel{"Ange filen med -o FIL.pdf.\n"
+                         "Med --mapp KATALOG får filen i katalogen namn efter projektet.\n" +
+                         anv};
   const bool kbl = t.Har("--kbl");
   const bool dimVag = t.Har("--dim-vag");
   const bool schema = typ == "schema";
@@ -93,6 +121,9 @@
     throw Indatafel{"Beräkning ej utförd efter ändrade indata. Beräkna projektet först "
                     "(duktron-cli calc)."};
 
+  // Only now: a project that cannot give the report is told before the folder.
+  if (!mapp.empty()) ut = FilIMapp(mapp, projekt, typ, t).string();
+
   const fs::path egen = EgenKatalog().empty() ? fs::path(argv0).parent_path() : EgenKatalog();
   const fs::path program = Hjalpprogram(egen, "duktron-rapport");
   // The report names the project by its whole path, as the window does.
